The machine directory tests never call `forget_machine_directory()` or `in_machine_subdirectory()` themselves, although both have a documented contract that other code leans on. Please cover it. A passed check should hold for later calls until it is forgotten, and the next call should then check the directory again or make it again. An operation run in a subdirectory should run once normally, once more when it reports a missing entry, no third time, and not at all below a refused directory. Without this, a change to the retry or to what is remembered could go unnoticed.

The header of the machine directory promises two things that these tests do not ask for directly. The first is that a directory which passed its check is not checked again until `forget_machine_directory()` is called. The second is that `in_machine_subdirectory()` runs an operation with the subdirectory's path, and repeats it after making and checking the directory again when the operation returns `B_ENTRY_NOT_FOUND`. The opening comment of the file matches this gap: it speaks of where the directory is, that it is made private and that an unsafe one is refused, but not of when a check is repeated.

The existing tests reach some of this indirectly. The last one calls `roster_find`, and its closing checks confirm that a replaced directory keeps mode 0777 and that no roster directory appears in it. The roster code probably goes through `in_machine_subdirectory()`, but a roster look-up only gives a final status. It cannot tell me whether an operation ran once, twice or more often, so a wrong number of runs can hide behind a correct answer.

I therefore want an operation that records its own runs. A fixture method, `Visit`, calls `in_machine_subdirectory()` with a lambda that appends the path it receives to `fVisited` and then asks `access` whether that path exists. It returns `B_OK` when the path is there and `B_ENTRY_NOT_FOUND` when `access` fails. That fits the documented rule that an operation returns `B_ENTRY_NOT_FOUND` only when the directory itself is missing, because the directory is the only thing it looks for.

The alternative is to count roster or clipboard calls from outside, but those offer no counter and would tie the test to how they are built. Writing a counting lambda in every test would also work, yet most cases need the same existence check and the same list of paths. Keeping both in the fixture is safe because every test gets its own fixture object, so `fVisited` starts empty each time. Only the two cases that need a fixed status from the operation get a lambda of their own.

For the remembered check, one test makes `machine` and its roster directory, then sets the mode of `machine` to 0750. By the header, both `machine_directory` and `machine_subdirectory` still return `B_OK` with the same paths, since later calls for a passed path make no system call. After `forget_machine_directory()` both must return `B_PERMISSION_DENIED`, with a text that contains "open to other users". This pins the documented boundary from both sides, so neither a check on every call nor a forget that does nothing gets through.

I ask `machine_directory` before `machine_subdirectory` after the forget on purpose. The header says each directory is remembered by its full path, so the machine directory and the roster directory are separate entries. If forgetting dropped only one of them, one of the two calls would still succeed from memory. Asking for both shows that neither result survives.

A second test covers removal instead of a change of mode. After `remove_all(machine)`, a call for the roster directory still returns `B_OK` and the old path, while `access` on that path fails. That looks odd at first sight, but it follows from the promise that a remembered path costs no system call, and it is the reason why callers need the retry at all. After `forget_machine_directory()` the same call has to create both levels again, and `ModeOf` should give 0700 for each.

For the normal run of an operation I start with a machine directory that does not exist. `Visit(kClipboardDirectory)` must return `B_OK` with exactly one recorded path, `machine + "/clipboards"`. Since the operation itself reports a missing directory, a success after a single run also shows that the directory was made before the operation ran. In the same test an operation returns `B_BAD_VALUE`, and that status must come back after one run, because only `B_ENTRY_NOT_FOUND` calls for a repeat.

A concrete removal shows what the recording adds. With the directory in place, the first `Visit(kTeamsDirectory)` records one path. I then remove `machine` and visit again: the first run gets the remembered path, finds nothing there and returns `B_ENTRY_NOT_FOUND`, so the directories are made again and the second run returns `B_OK`. That visit alone records two paths, both `machine + "/teams"`. Today no check here looks at those two runs; with the recording, a count of one or three fails.

The retry also needs an upper limit. An operation that always returns `B_ENTRY_NOT_FOUND` must run exactly twice, and its status must be passed on after the second run. Without this case, turning the single repeat into a loop would still satisfy the removal test, because there the second run succeeds. I use a plain counter for it, since the path plays no part.

The remaining combination is a removal followed by an unsuitable replacement. After one successful visit I remove `machine`, make it again at the same path and set its mode to 0777, without a roster directory inside. The operation runs once with the remembered path, reports a missing entry, and the renewed check then refuses the directory. The expected result is `B_PERMISSION_DENIED` with exactly one run. As in the existing replacement test, the mode stays 0777 and the roster path stays absent.

The loop over refused directories already states that a subdirectory must not be handed out below a refused machine directory, and expects `machine_subdirectory` not to return `B_OK`. The same place suits the operation: for each of those cases `Visit` must fail and `fVisited` must stay empty. For the link case, for instance, the present lines only show that the roster path is refused, while the additional check shows that no operation received a path either. I compare with `B_OK` there, as the neighbouring check does.

Two small things go along with this. `fVisited` is a `std::vector`, so I include `<vector>` directly and do not rely on the roster header for it. The opening comment gains the new subject, so that it still describes the whole file. Nothing in the environment handling has to change, since the new tests set only `kMachineDirectoryVariable`, which is saved and put back for every test.

None of this needs root, a second process or a delay: each case makes, changes or removes directories inside its own temporary directory, in a fixed order. The expectations come from the header's stated rules and from the inline body of `in_machine_subdirectory()`, so they should hold with the program as it is. I clear `fVisited` before the visit that matters in the removal and replacement cases, so that each count covers a single call and a failure points at that call.

@@ -1,5 +1,6 @@
-// The machine directory: where it is, that it is made private, and that a
-// directory others could tamper with is refused.
+// The machine directory: where it is, that it is made private, that a
+// directory others could tamper with is refused, how long a passed check
+// holds, and how often an operation inside the directory is run.
 
 #include <private/app/MachineDirectory.h>
 #include <private/app/RosterPrivate.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace BPrivate;
 using testing_support::TempDir;
@@ -53,10 +55,24 @@
 		return info.st_mode & 07777;
 	}
 
+	// Runs an operation in subdirectory `name` that notes the path it is given and reports a
+	// missing entry when that path does not exist.
+	status_t Visit(const char* name)
+	{
+		return in_machine_subdirectory(name, [this](const std::string& path) -> status_t {
+			fVisited.push_back(path);
+			if (access(path.c_str(), F_OK) != 0)
+				return B_ENTRY_NOT_FOUND;
+			return B_OK;
+		});
+	}
+
 	// Every test gets its own fixture object and so its own temporary directory.
 	TempDir fTemp;
 	std::string fSavedMachine;
 	std::string fSavedRuntime;
+	// One path for each run of Visit()'s operation.
+	std::vector<std::string> fVisited;
 };
 
 } // namespace
@@ -129,6 +145,9 @@
 			<< machine_directory_error();
 		// A subdirectory must not be handed out below a refused machine directory.
 		EXPECT_NE(machine_subdirectory(kRosterDirectory, &path), B_OK) << test.path;
+		// Nor may an operation be run there.
+		EXPECT_NE(Visit(kRosterDirectory), B_OK) << test.path;
+		EXPECT_TRUE(fVisited.empty()) << test.path;
 	}
 	// The open directory was refused, not repaired behind the user's back.
 	EXPECT_EQ(ModeOf(open), 0755u);
@@ -170,6 +189,49 @@
 	ASSERT_EQ(chmod(open.c_str(), 0700), 0);
 	EXPECT_EQ(machine_subdirectory(kRosterDirectory, &path), B_OK) << machine_directory_error();
 	EXPECT_EQ(path, open + "/roster");
+}
+
+TEST_F(MachineDirectoryTest, PassedCheckHoldsUntilForgotten)
+{
+	std::string machine = fTemp / "machine";
+	setenv(kMachineDirectoryVariable, machine.c_str(), 1);
+	std::string roster;
+	ASSERT_EQ(machine_subdirectory(kRosterDirectory, &roster), B_OK) << machine_directory_error();
+
+	// Both directories have passed, so later calls do not look at the mode again.
+	ASSERT_EQ(chmod(machine.c_str(), 0750), 0);
+	std::string path;
+	EXPECT_EQ(machine_directory(&path), B_OK) << machine_directory_error();
+	EXPECT_EQ(path, machine);
+	EXPECT_EQ(machine_subdirectory(kRosterDirectory, &path), B_OK) << machine_directory_error();
+	EXPECT_EQ(path, roster);
+
+	// Each directory is remembered by itself, so both are asked for.
+	forget_machine_directory();
+	EXPECT_EQ(machine_directory(&path), B_PERMISSION_DENIED);
+	EXPECT_EQ(machine_subdirectory(kRosterDirectory, &path), B_PERMISSION_DENIED);
+	EXPECT_NE(std::string(machine_directory_error()).find("open to other users"), std::string::npos)
+		<< machine_directory_error();
+}
+
+TEST_F(MachineDirectoryTest, ForgottenDirectoryIsMadeAgain)
+{
+	std::string machine = fTemp / "machine";
+	setenv(kMachineDirectoryVariable, machine.c_str(), 1);
+	std::string roster;
+	ASSERT_EQ(machine_subdirectory(kRosterDirectory, &roster), B_OK) << machine_directory_error();
+
+	// The remembered path is returned although nothing is there any more.
+	std::filesystem::remove_all(machine);
+	std::string path;
+	EXPECT_EQ(machine_subdirectory(kRosterDirectory, &path), B_OK) << machine_directory_error();
+	EXPECT_EQ(path, roster);
+	EXPECT_NE(access(roster.c_str(), F_OK), 0);
+
+	forget_machine_directory();
+	ASSERT_EQ(machine_subdirectory(kRosterDirectory, &path), B_OK) << machine_directory_error();
+	EXPECT_EQ(ModeOf(machine), 0700u);
+	EXPECT_EQ(ModeOf(roster), 0700u);
 }
 
 TEST_F(MachineDirectoryTest, RemovedDirectoryIsMadeAgainOnNextUse)
@@ -228,3 +290,66 @@
 	EXPECT_EQ(ModeOf(machine), 0777u);
 	EXPECT_NE(access(roster.c_str(), F_OK), 0);
 }
+
+TEST_F(MachineDirectoryTest, OperationRunsOnceUnlessAnEntryIsMissing)
+{
+	std::string machine = fTemp / "machine";
+	setenv(kMachineDirectoryVariable, machine.c_str(), 1);
+	// The directory is made before the operation runs, so the first run finds it.
+	ASSERT_EQ(Visit(kClipboardDirectory), B_OK) << machine_directory_error();
+	ASSERT_EQ(fVisited.size(), 1u);
+	EXPECT_EQ(fVisited[0], machine + "/clipboards");
+
+	// Any other error is passed on without a second run.
+	int runs = 0;
+	status_t status
+		= in_machine_subdirectory(kClipboardDirectory, [&runs](const std::string&) -> status_t {
+			  runs++;
+			  return B_BAD_VALUE;
+		  });
+	EXPECT_EQ(status, B_BAD_VALUE);
+	EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MachineDirectoryTest, OperationRunsOnceMoreAfterRemoval)
+{
+	std::string machine = fTemp / "machine";
+	setenv(kMachineDirectoryVariable, machine.c_str(), 1);
+	ASSERT_EQ(Visit(kTeamsDirectory), B_OK) << machine_directory_error();
+
+	std::filesystem::remove_all(machine);
+	fVisited.clear();
+	// The first run misses the directory, the second finds it made again at the same path.
+	EXPECT_EQ(Visit(kTeamsDirectory), B_OK) << machine_directory_error();
+	ASSERT_EQ(fVisited.size(), 2u);
+	EXPECT_EQ(fVisited[0], machine + "/teams");
+	EXPECT_EQ(fVisited[1], machine + "/teams");
+	EXPECT_EQ(ModeOf(machine), 0700u);
+
+	// An operation that keeps missing its entry is not run a third time.
+	int runs = 0;
+	status_t status
+		= in_machine_subdirectory(kTeamsDirectory, [&runs](const std::string&) -> status_t {
+			  runs++;
+			  return B_ENTRY_NOT_FOUND;
+		  });
+	EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(runs, 2);
+}
+
+TEST_F(MachineDirectoryTest, OperationIsNotRunAgainInRefusedDirectory)
+{
+	std::string machine = fTemp / "machine";
+	setenv(kMachineDirectoryVariable, machine.c_str(), 1);
+	ASSERT_EQ(Visit(kRosterDirectory), B_OK) << machine_directory_error();
+
+	std::filesystem::remove_all(machine);
+	ASSERT_EQ(mkdir(machine.c_str(), 0700), 0);
+	ASSERT_EQ(chmod(machine.c_str(), 0777), 0);
+	fVisited.clear();
+	// The one run misses the roster directory; the check that follows refuses the new directory.
+	EXPECT_EQ(Visit(kRosterDirectory), B_PERMISSION_DENIED);
+	EXPECT_EQ(fVisited.size(), 1u);
+	EXPECT_EQ(ModeOf(machine), 0777u);
+	EXPECT_NE(access((machine + "/roster").c_str(), F_OK), 0);
+}
